The crash tests rely on the next start of the game to show that it can read a save left by a kill. The save left by each game's last kill has no next start, so there only the test itself inspects the save. A game that misreads that record, or fails to end normally on it, goes unnoticed. We want each game, in both crash tests, to start once more after its last kill and run to its own end. It must exit cleanly, show exactly the record that the save holds, and leave that record unchanged.

The opening comment says that each game keeps its save folder across its kills, so every start after the first also opens a save left by a killed game. That makes each start a check on the kill before it. The reverse of the same sentence is the gap: the save left by a game's last kill is never opened by a later start.

Both tests have the same loop. Each thread takes `run` from `g` in steps of `games`, calls `KillOnce(run)` and appends what it found to `faults`. When the loop ends, the thread does nothing more with the save. `KillOnce` probably inspects the file through `SaveFile` after each kill, but that is the test reading the database, not the game loading its record.

Suppose there are eight games and 200 kills. The game with `g` equal to 3 makes runs 3, 11 and so on up to 195, and the present loop stops there. If run 195 leaves a valid record with Money 1960007, and the game would load it as a new record with Money 100, no start ever shows that. With the new condition, `run + games` is 203 on that run, which is not below 200, so the extra start happens. On run 187 the sum is 195, so it does not happen yet.

I put the check into one free function, `CheckStartAfterLastKill`, because the question is the same for both tests: does the game show what the save holds? Each of the two classes gets a small `StartAfterLastKill` that passes its own `dir_`. The alternative is a Money comparison in `KilledGame` and a record comparison in `InterruptedPlayer`. That would state the rule twice and leave the first test with the weaker version, since a wrong upgrade level or flag would pass there.

The comparison needs `RecordOf`, which turns a `state` line into a record and is defined further down with the action tests. I declare it ahead of the new function instead of moving it, so the action tests keep their helpers together. The declaration returns `std::optional<game::UserData>`, which must be the same type that the definition returns through its shorter `UserData` name.

The expected value is the stored text itself, read just before the start by `StoredText`. When there is no `save.db`, or no value under the data key, it returns the text of a default `UserData`. `UserData::Load` gives the defaults in that case, so a game killed before its first save is still held to a definite answer. The `SaveFile` is a local of that function, so it is closed before the game opens the same file.

The run itself goes through `GameProcess::Run`, which writes the script into the folder, collects the output and gives back how the process ended. There is no kill to time here, so the line-by-line reading that a timed kill needs would only add code. The script is `wait 5`, then `state`, and then it ends. I take the first line from which `RecordOf` gets a record, so a line of another kind would not be mistaken for the answer.

The function reports its findings separately. An exit that is not status 0 is a fault with the log attached, and a run without a record is a fault of its own. A record that differs from the stored text gives both texts. In the example, the fault would quote the text with Money 100 and the expected text with Money 1960007. Finally the save is read again, and a text that differs from the first reading is a fault too. A plain start has no business changing the record, and a start that resets it would otherwise leave no trace after the last run.

The extra start is called inside the loop, right after `KillOnce`, and adds to the same `found` vector. Its faults therefore go through the existing locked insertion, and the start runs before the lock is taken, so the threads do not wait for one another. Calling it after the loop would work as well, but it would need a second vector and a second locked insertion in each test. The cost is one more short start per game in each test. The kills keep their order and their random moments, because the new function draws nothing from a generator.

These are tests themselves, so what matters is what they now pin down: a clean exit, the whole record shown, and the same record left in the save. Both classes should pass with the game as it stands. The action test probably already holds a game's first `state` line to the stored record in much the same way. The opening comment also has to mention the additional start, since it describes the runs as kills only.

@@ -5,8 +5,10 @@
 // one after it, never a half-done action.
 //
 // Several games run side by side, each in a save folder of its own that it keeps across its
-// kills, so every start after the first also opens a save left by a killed game. The moments
-// come from a seeded generator: the same kills are aimed at on every run of the test.
+// kills, so every start after the first also opens a save left by a killed game. After its last
+// kill each game starts once more and ends by itself: it must show the record that the save
+// holds and leave it there. The moments come from a seeded generator: the same kills are aimed
+// at on every run of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +93,41 @@
   }
 }
 
+std::optional<game::UserData> RecordOf(const std::string& line);  // below, with the actions
+
+// The record's text in the save of the game in `dir`; a new record's text before the first save.
+std::string StoredText(const fs::path& dir) {
+  const fs::path file = dir / "save" / "save.db";
+  if (!fs::exists(file)) return game::UserData().ToJsonText();
+  SaveFile save(file);
+  const std::optional<robustness::StoredValue> data = save.Read(game::UserData::kDataKey);
+  return data ? data->text : game::UserData().ToJsonText();
+}
+
+// The start that follows a game's last kill, left to end by itself: the game ends well, shows
+// the record that the save holds and leaves that record in it.
+void CheckStartAfterLastKill(const fs::path& dir, std::vector<std::string>& faults) {
+  const std::string name = dir.filename().string() + ", started after its last kill";
+  const std::string expected = StoredText(dir);
+  const GameProcess::Result result = GameProcess::Run(dir, dir / "save", "wait 5\nstate\n");
+  if (!result.exit.exited || result.exit.status != 0) {
+    faults.push_back(name + ": the game ended with " + result.exit.Describe() + "\n" + result.log);
+  }
+  std::optional<game::UserData> shown;
+  for (const std::string& line : result.lines) {
+    if (!shown) shown = RecordOf(line);
+  }
+  if (!shown) {
+    faults.push_back(name + ": the game showed no record");
+  } else if (shown->ToJsonText() != expected) {
+    faults.push_back(name + ": the game showed " + shown->ToJsonText() + ", expected " + expected);
+  }
+  const std::string left = StoredText(dir);
+  if (left != expected) {
+    faults.push_back(name + ": the game left " + left + " in the save, expected " + expected);
+  }
+}
+
 // One game, killed again and again in its own save folder.
 class KilledGame {
  public:
@@ -136,6 +173,11 @@
     }
     CheckSave(run, output, name, faults);
     return faults;
+  }
+
+  // To be called once, after the last KillOnce.
+  void StartAfterLastKill(std::vector<std::string>& faults) const {
+    CheckStartAfterLastKill(dir_, faults);
   }
 
  private:
@@ -204,6 +246,7 @@
       KilledGame game(root / ("game" + std::to_string(g)), 1000u + static_cast<uint32_t>(g));
       for (int run = g; run < kKills; run += games) {
         std::vector<std::string> found = game.KillOnce(run);
+        if (run + games >= kKills) game.StartAfterLastKill(found);
         const std::lock_guard<std::mutex> guard(lock);
         faults.insert(faults.end(), found.begin(), found.end());
       }
@@ -369,6 +412,11 @@
     return faults;
   }
 
+  // To be called once, after the last KillOnce.
+  void StartAfterLastKill(std::vector<std::string>& faults) const {
+    CheckStartAfterLastKill(dir_, faults);
+  }
+
   int killsBetweenConfirmations() const { return caughtUnderWay_; }
 
  private:
@@ -445,6 +493,7 @@
                                2000u + static_cast<uint32_t>(g));
       for (int run = g; run < kActionKills; run += games) {
         std::vector<std::string> found = player.KillOnce(run);
+        if (run + games >= kActionKills) player.StartAfterLastKill(found);
         const std::lock_guard<std::mutex> guard(lock);
         faults.insert(faults.end(), found.begin(), found.end());
       }
